The envelope tests spend time on decibel conversions that nobody reads. Every `Hold` call converts its whole output to gains, one logarithm per sample, even when the call only settles the engine and its result is dropped, as with the one-second `Hold(-50.0, 44100)`. Two other runs are converted in full although the test looks at one sample of each.

A run whose gains are not read should cost no conversion, and a test that needs one gain should pay for one. Every check must keep its present expectation and tolerance, and the engine must process exactly the same signals.

`Hold` runs a constant level through the engine and hands the first channel to `GainsOf`, which allocates a `std::vector<double>` and calls `Db` on every sample. `Db` is a `log10` with a factor, so the cost grows with the length of the run whatever the caller does with the result. The longest runs waste the most, because they are the ones that only bring the engine to a steady state.

`Hold(-50.0, 44100)` before the unbounded attack check and `Hold(-36.0, 44100)` before the release check are both plain statements. Each one computes 44100 logarithms and fills 44100 doubles, which are then destroyed unread. The engine has to process those samples, since the next step starts from the state they leave behind, so I don't want to shorten the runs. Only the conversion after them is useless.

The fix is to let `Hold` return the raw output together with the input amplitude, and to work out a gain when somebody asks for it. I call that small class `HeldOutput`. It has `operator[]` and `back()`, which convert a single sample, and a conversion to `std::vector<double>`, which yields the whole curve. A discarded `HeldOutput` never reaches `Db`. The output vector is moved into it from the temporary that `RunAll` returns, so no copy of the samples replaces the saved work. That move is the reason for including `<utility>`.

A separate settling function beside `Hold` would also avoid the waste, but then each test author has to pick the right one, and a dropped `Hold` would quietly be expensive again. Making all readers work directly on `HeldOutput` would avoid the whole-curve conversion too, but `DecayPerSample` takes a `const std::vector<double>&` and the tests keep their curves under that type. An implicit conversion is something I would normally avoid. Here it is confined to one test file, and it lets those declarations stand while they still receive a complete vector.

Two results are used for one value only. The unbounded attack check reads `free[50]` out of 512 gains, and the release test reads `before.back()` out of 1024. With the present lines that is 512 and 1024 logarithms. With `Hold(-20.0, 512)[50]` and `Hold(-80.0, 1024, 1024).back()` it is one each. In both cases the variable becomes a plain `double` that holds the same number as before, and the comparisons around it keep their expected values and tolerances.

For curves that are still converted as a whole, there is one cheap saving left. The input is constant, so once the envelope has settled, neighbouring output samples are probably often the same float. When a sample equals the one before it, the conversion reuses the previous gain. This is exact: the same float divided by the same amplitude gives the same argument to `Db`. For three samples of 0.1, 0.1 and 0.09, the present loop computes three logarithms and the new one two, with the same three gains. A curve that moves on every sample pays one extra comparison per sample.

The edge cases are small. The first sample has no predecessor, so the reuse is guarded by `i > 0`. A NaN never equals its neighbour, so it is converted by itself and would still fail a check. `back()` needs at least one sample, just as it does on a vector, and the one run read that way has a fixed non-zero length. The amplitude stays a `double` and is now computed once per `Hold` and used for both the signal and the division, so the rounding does not change.

No new test is needed, because the existing checks already pin down the values that the new class returns, through the index, through `back()` and through the full vector. The order of work also matters in the release test: the run that gives `before` must finish before `RebuildIOMapTables` is called. It does, because `Hold` still processes its signal immediately and only the decibel conversion waits.

@@ -4,6 +4,8 @@
 // expander zones lengthen the shortest attacks. The references are the closed forms of the
 // one-pole recursion, g(n) - T = (g(0) - T) (1 - c)^n.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Tests/Kavrel/Support/EngineFixture.h"
 
@@ -15,13 +17,28 @@
 
 constexpr double kRate = 44100.0;
 
-// The gain applied to each sample of a DC input (no look-ahead), dB.
-std::vector<double> GainsOf(const std::vector<float>& out, double input) {
-    std::vector<double> g(out.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        g[i] = Db(double(out[i]) / input);
-    return g;
-}
+// The output of a held DC input (no look-ahead), read as the gain applied to each sample, dB.
+// A gain is worked out only when it is read, so a run that just settles the engine costs no
+// logarithms.
+class HeldOutput {
+public:
+    HeldOutput(std::vector<float> out, double input) : mOut(std::move(out)), mInput(input) {}
+
+    double operator[](std::size_t n) const { return Db(double(mOut[n]) / mInput); }
+    double back() const { return (*this)[mOut.size() - 1]; }
+
+    // The whole curve. A sample equal to the one before it, as in a settled run, has its gain.
+    operator std::vector<double>() const {
+        std::vector<double> g(mOut.size());
+        for (std::size_t i = 0; i < mOut.size(); ++i)
+            g[i] = i > 0 && mOut[i] == mOut[i - 1] ? g[i - 1] : (*this)[i];
+        return g;
+    }
+
+private:
+    std::vector<float> mOut;
+    double mInput;
+};
 
 double Amplitude(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -39,9 +56,10 @@
     // Zone 0 compresses 2:1 just above -40 dB; below it the gain is 0 dB.
     void ReleaseMap() { e.SetMap({-40, -30, -20, -10, 0}, {-40, -35, -27, -18, -8}); }
 
-    // Runs a DC level (dB) for a number of samples; returns the gains.
-    std::vector<double> Hold(double db, std::size_t frames, int block = 512) {
-        return GainsOf(e.RunAll(Constant(Amplitude(db), frames), block)[0], Amplitude(db));
+    // Runs a DC level (dB) for a number of samples; the gains are converted when they are read.
+    HeldOutput Hold(double db, std::size_t frames, int block = 512) {
+        const double input = Amplitude(db);
+        return HeldOutput(std::move(e.RunAll(Constant(input, frames), block)[0]), input);
     }
 
     Engine e;
@@ -105,22 +123,22 @@
 
     // Without a curve change the same step is not bounded.
     Hold(-50.0, 44100);
-    const std::vector<double> free = Hold(-20.0, 512);
-    EXPECT_NEAR((free[50] - target) / -target, std::pow(1.0 - own, 51.0), 2e-3);
+    const double free = Hold(-20.0, 512)[50];
+    EXPECT_NEAR((free - target) / -target, std::pow(1.0 - own, 51.0), 2e-3);
 }
 
 TEST_F(Envelope, CurveChangeBoundsTheReleaseToTwoSecondsForAWhile) {
     ReleaseMap();
     e.SetTimes(0.001f, 0.05f);
     Hold(-36.0, 44100);
-    const std::vector<double> before = Hold(-80.0, 1024, 1024); // into the hold, below the map
+    const double before = Hold(-80.0, 1024, 1024).back(); // into the hold, below the map
     e.processor->RebuildIOMapTables();
     const std::vector<double> g = Hold(-80.0, 1024, 1024);
     const double bounded = ReferenceDecayCoefficient(2.0, kRate);
     const double cap = ReferenceDecayCoefficient(0.5, kRate);
     EXPECT_NEAR(DecayPerSample(g, 0.0, 10, 210), std::log(1.0 - bounded), 2e-2 * -std::log(1.0 - bounded));
     EXPECT_NEAR(DecayPerSample(g, 0.0, 300, 1000), std::log(1.0 - cap), 1e-2 * -std::log(1.0 - cap));
-    EXPECT_LT(before.back(), 0.0);
+    EXPECT_LT(before, 0.0);
 }
 
 TEST_F(Envelope, ExpanderZonesLengthenTheShortestAttacks) {
